NoTextHiddenAndNoHiddenControlActs always goes through every screen state, so whoever is working on one screen has to wait for all the others. Let MORVASK_SCREENS_ONLY choose which states that test reads, as a comma-separated list of state names, where a trailing * matches any ending. Unset or empty must still read them all, and an entry that matches no state must fail the test.

The loop in NoTextHiddenAndNoHiddenControlActs runs over states() directly, and each turn calls reach(s) to bring a game to that state. The only setting the header comment offers is MORVASK_SCREENS_DIR, which writes pictures but does not narrow the work. GoogleTest's own filter does not help either, because the states are turns of a loop inside a single test. Someone fixing the layout of one shop therefore has to pay for the hub, the tutorial steps and the rest on every run. Each state probably costs several game boots, since the hidden controls are tried on fresh games.

I want the choice to be an environment variable beside the existing one, read in a small function that returns the chosen states in their usual order. Turning the loop into a parameterised test would let the GoogleTest filter do the choosing. However, that would rename the test and build a separate Opaque cache for each state unless the cache were moved out, which is far more upheaval than this need justifies. Plain substring matching is also tempting, but then hub would pull in names such as hub-walking-left, with no way to ask for the hub alone. Exact names with an optional trailing * cover both wishes.

The main danger of such an option is a run that passes because it read nothing. With MORVASK_SCREENS_ONLY=shpo1, a silent filter would leave the loop empty and the test green. So each entry that matches no state adds a failure quoting that entry, while states matched by the other entries are still read. An unset or empty variable returns the whole list, which keeps the default run as strict as it is now.

Today, setting the variable to shop1 changes nothing and all states are read. With the new function, shop1 selects just the state of that exact name, while shop1* also takes shop1-page2, because the comparison then checks only that the name begins with shop1. The value hub,mine selects two states. A trailing comma, as in hub, is harmless, because the scan stops once it reaches the end of the string. An empty entry in the middle, as in hub,,mine, matches no name and is reported. A lone * matches every name.

The row-pictures test looks its states up by name, and I leave it alone: narrowing it could make its lookups fail for reasons that have nothing to do with the screens. The header comment therefore says which test the variable applies to. The comment on State::name counts the jobs a name does, and that count has to grow by one, because a name is now also something a person types. I add no separate test for the selection, since it would have to change the process environment. What matters is the unset case, which every ordinary run exercises, and the failure on an unmatched entry, which is easy to check by hand with a misspelt name.

@@ -1,6 +1,8 @@
 // Every screen the player meets, read from the recording canvas: no text under a picture or
 // text drawn over it, no control acting where a board hides it, and every building's door in
 // the clear. MORVASK_SCREENS_DIR=folder also writes each screen there as a picture.
+// MORVASK_SCREENS_ONLY=shop1,craft-* has NoTextHiddenAndNoHiddenControlActs read those states
+// alone: names from states() with commas between, a * at the end standing for any ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +55,9 @@
 // ---- The states ------------------------------------------------------------------------------
 
 struct State {
-    // The name does three jobs: it labels failures, names the picture file, and is how the
-    // row-pictures test finds its states. Keep names unique, and change that test's table along
-    // with them.
+    // The name does four jobs: it labels failures, names the picture file, is what
+    // MORVASK_SCREENS_ONLY asks for, and is how the row-pictures test finds its states. Keep
+    // names unique, and change that test's table along with them.
     std::string name;
     int scene;
     // Required: reach() calls it without a check, and an empty std::function throws when called.
@@ -516,9 +518,37 @@
     h.run(1);  // the recording canvas holds the last frame again
 }
 
+// The states MORVASK_SCREENS_ONLY asks for, in their usual order; all of them when it is unset
+// or empty. An entry that matches no state fails the test, so a mistyped name cannot pass unread.
+std::vector<State> chosen_states() {
+    std::vector<State> all = states();
+    const char* only = std::getenv("MORVASK_SCREENS_ONLY");
+    if (!only || !*only) return all;
+    const std::string list = only;
+    std::vector<bool> wanted(all.size(), false);
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        from = comma + 1;
+        const bool any_ending = !entry.empty() && entry.back() == '*';
+        const std::string name = any_ending ? entry.substr(0, entry.size() - 1) : entry;
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (any_ending ? all[i].name.rfind(name, 0) != 0 : all[i].name != name) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) ADD_FAILURE() << "MORVASK_SCREENS_ONLY: no state matches \"" << entry << "\"";
+    }
+    std::vector<State> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) out.push_back(std::move(all[i]));
+    return out;
+}
+
 TEST(ScreenStates, NoTextHiddenAndNoHiddenControlActs) {
     Opaque cache;
-    for (const State& s : states()) {
+    for (const State& s : chosen_states()) {
         SCOPED_TRACE(s.name);
         auto h = reach(s);
         // Stops the whole test, since the later checks mean nothing in the wrong scene. The
